The team panel tests mostly follow a person through one pass. They never check the rows after someone else blocks a member or adds an account. The reset confirmation is only ever opened from one person's row, and no test gives up an invitation and opens the sheet again. A stale row, a dialog naming the wrong person or a form that keeps old input would pass unnoticed. We want the suite to cover team reloads, cancelled resets for different people, and abandoned, refused and repeated invitations, without weakening any present check.

The suite checks the panel well at the moment something is clicked, but it says little about what remains afterwards. The administrator's test clicks "block" and waits until the row reads "bloqueado", then takes a screenshot. The two invitation tests open the sheet once each and end as soon as it is closed. The reset checks open the confirmation several times, but always from the row of `outsider`.

Three kinds of mistake can hide there. A row can keep an old status when the team changes without a click in this panel. A confirmation can keep the text of the person it was first opened for, which one repeated address cannot reveal. A sheet can come back with the previous address, role or code, and a test that opens it once has no way to notice.

Take a technician who is active when an administrator opens the panel and is then blocked from outside. The row should go from "ativo" with a "Bloquear" button to "bloqueado" with "Desbloquear". Under the present lines the status only changes through the button in the row, so a panel that ignored a fresh team list would probably still pass. With the new test the account is blocked through the server, the store reads the team again, and the row must hold the new status and button text.

To read the team again I use the store's `refreshTeam`, which takes a context object and a callback. That is better than closing the panel and signing in again, because a new panel builds its rows from scratch and proves nothing about the old one. The callback sets a flag held by a `shared_ptr`. A plain local captured by reference would dangle if the wait reached its time limit and the answer arrived later.

After a reload I want to compare every row with the store's record and not only the row under test. `expectRowsMatchTeam` requires as many rows as members, and for each member the status text and the detail text made from company and role word. It also expects no block button on the signed-in person's own row. It reports a missing row and moves on, so one gap does not hide the others.

The block button's text is compared only for active and blocked members. The lines I rely on establish "Bloquear" and "Desbloquear" for those two states, while nothing there settles what the button says for somebody who is merely invited. I leave that case out and keep its status and detail checks, which do apply.

Opening the confirmation is written out three times in the owner's test, and only the first time is its text compared. I move the click, the wait, the text comparison and the `resetting` comparison into `openReset`. The first use keeps all its checks, and the two later ones gain them. Calls go through `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT` inside a helper returns from the helper only, and the test would otherwise go on to use a dialog that may not exist.

The cancelled reset gets a test with two fresh members. It opens the confirmation for the first, clicks "Cancelar", and does the same for the second. If the dialog kept its first text, the second call to `openReset` would fail on the comparison, since it expects the second address. After both, the team is read again and both people must still be "ativo", so a cancel that quietly sent the request should show up as a changed status.

I look for the "Cancelar" button by its text among the message box's buttons, since that text is what the Return check already records on a click. Pressing Escape would be another way to cancel, but how a `QMessageBox` answers Escape depends on which button it takes for the escape button. That is a separate question, and a mouse click avoids resting this test on it.

For the invitation sheet, the abandoned case fills in an address, another company and the role "admin", checks that the form could be sent, and presses Escape. After a reload the address must have no row. On the second opening the address must be empty, the company back to the default, the role "tecnico" and the submit button disabled. Sending the same address then gives "convidado" and a detail with the default company and "técnico", so nothing of the abandoned choice travels along.

The same test opens the sheet a third time after the successful invitation. `code()` must be empty then and the address blank, because showing the last person's code to somebody about to invite another would be a real confusion. The panel holds the sheet through a `QPointer`, so each opening probably makes a new sheet, but the tests state the result and do not compare object addresses. The local `sheet` pointer is fetched again after each opening for the same reason.

A refused invitation is the other way to leave a sheet. The administrator invites an address that already has access, gets the error in the sheet, and gives up with Escape. The next opening must come up with no error in the sheet, none in the store and none in the panel's line behind it. Today's owner test checks the clearing only for an error written directly into the store, so this covers an error that the sheet itself caused.

Accounts need care because one server serves the whole suite. The new tests create members with `uniqueEmail`, so blocking one or opening a reset for one does not disturb `tech` or `outsider`. They also go after the present tests, so in the usual order the earlier ones meet the same team as today. The class comment has to mention this rule, since it explains how the shared accounts are kept usable.

Within the present tests I add what fits their own subject. The administrator's test reads the team again after blocking, which confirms that the cloud kept the change, and the administrator's invitation also checks for "convidado". Both "closed" waits go through `inviteClosed`, which still accepts a dropped or a merely hidden sheet. I leave the texts, the screenshots and the order of the existing steps as they are.

@@ -1,6 +1,7 @@
 // The team panel and the invitation sheet against the devtools cloud, as the owner, an
 // administrator and a technician: rows and their actions, blocking, resetting an access, and
-// invitation codes shown in groups and copied whole.
+// invitation codes shown in groups and copied whole. Also what is left afterwards: rows after a
+// change made elsewhere, and dialogs and sheets given up and opened again.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -25,7 +26,8 @@
 // signs in, builds the panel and, for a manager, waits for the team to arrive. It then clicks
 // buttons found by object name in the rows, dialogs and sheets, and compares the texts with what
 // the cloud answered. As the accounts are shared, the technician who gets blocked is unblocked
-// again, and successful invitations go to fresh addresses.
+// again, and successful invitations go to fresh addresses. A test that changes a member behind the
+// panel's back, or gives up a reset, creates members of its own for it.
 class TeamPanelTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -85,6 +87,68 @@
   // Uses the row without checking it, so callers first make sure that rowOf is not null.
   QString statusOf(const std::string& email) const {
     return rowOf(email)->findChild<QLabel*>("status")->text();
+  }
+
+  // Like statusOf, it needs the row to be there.
+  QString detailOf(const std::string& email) const {
+    return rowOf(email)->findChild<QLabel*>("detail")->text();
+  }
+
+  // Reads the team from the cloud again and lets the rows follow. For managers only, as a
+  // technician has no team to read. The callback shares the flag, so that an answer that comes
+  // after the time limit still has somewhere to go.
+  void reload() {
+    auto done = std::make_shared<bool>(false);
+    store->refreshTeam(panel, [done] { *done = true; });
+    ASSERT_TRUE(waitFor([&] { return *done; }));
+    fixture::settle();
+  }
+  // Compares every row with the store's record of the member. The button's text is compared for
+  // active and blocked people only; for an open invitation just the status and detail count.
+  void expectRowsMatchTeam() const {
+    EXPECT_EQ(panel->memberRows().size(), store->team().size());
+    for (const cloud::Member& member : store->team()) {
+      const std::string email = member.email.toStdString();
+      SCOPED_TRACE(email);
+      QWidget* row = rowOf(email);
+      if (row == nullptr) {
+        ADD_FAILURE() << "the member has no row";
+        continue;
+      }
+      EXPECT_EQ(statusOf(email), member.status);
+      EXPECT_EQ(detailOf(email), member.org + QString::fromUtf8(" · ") + TeamPanel::roleWord(member.role));
+      auto* block = row->findChild<QPushButton*>("block");
+      if (member.email == store->email()) {
+        EXPECT_EQ(block, nullptr);
+      } else if (member.blocked() || member.status == "ativo") {
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(block->text(), member.blocked() ? "Desbloquear" : "Bloquear");
+      }
+    }
+  }
+
+  // Asks for a reset from the person's row and waits for a confirmation that names this person,
+  // not one asked about earlier.
+  void openReset(const std::string& email) {
+    QWidget* row = rowOf(email);
+    ASSERT_NE(row, nullptr);
+    QTest::mouseClick(row->findChild<QPushButton*>("reset"), Qt::LeftButton);
+    ASSERT_TRUE(
+        waitFor([&] { return panel->resetDialog() != nullptr && panel->resetDialog()->isVisible(); }));
+    EXPECT_EQ(panel->resetDialog()->text(), q("Redefinir o acesso de " + email + "?"));
+    ASSERT_TRUE(panel->resetting().has_value());
+    EXPECT_EQ(panel->resetting()->email, q(email));
+  }
+  // Opens the invitation sheet with the panel's button. Fetch inviteSheet again after each call,
+  // since the sheet may be another one.
+  void openInvite() {
+    QTest::mouseClick(panel->findChild<QPushButton*>("invite"), Qt::LeftButton);
+    ASSERT_TRUE(
+        waitFor([&] { return panel->inviteSheet() != nullptr && panel->inviteSheet()->isVisible(); }));
+  }
+  // Either state counts as closed, whether the panel has dropped the sheet or merely hidden it.
+  bool inviteClosed() const {
+    return waitFor([&] { return panel->inviteSheet() == nullptr || !panel->inviteSheet()->isVisible(); });
   }
 
   static vn::testing::DevServer* server;
@@ -147,13 +211,11 @@
   // The one button serves both directions, and its text follows the member's status.
   EXPECT_EQ(rowOf(blocked.email)->findChild<QPushButton*>("block")->text(), "Desbloquear");
   EXPECT_EQ(rowOf(tech.email)->findChild<QPushButton*>("block")->text(), "Bloquear");
+  expectRowsMatchTeam();
   fixture::screenshot(panel, "team-owner");
 
   // Cancelling the confirmation changes nothing.
-  QTest::mouseClick(rowOf(outsider.email)->findChild<QPushButton*>("reset"), Qt::LeftButton);
-  ASSERT_TRUE(waitFor([&] { return panel->resetDialog() != nullptr && panel->resetDialog()->isVisible(); }));
-  EXPECT_EQ(panel->resetDialog()->text(), q("Redefinir o acesso de " + outsider.email + "?"));
-  EXPECT_EQ(panel->resetting()->email, q(outsider.email));
+  ASSERT_NO_FATAL_FAILURE(openReset(outsider.email));
   fixture::screenshot(panel->resetDialog(), "team-reset-confirm");
   panel->resetDialog()->reject();
   // Polled, because the person waiting for a reset may be cleared only after reject has returned.
@@ -163,9 +225,7 @@
   // Return in the confirmation cancels, whether the focus is where the dialog put it or on "Redefinir".
   for (bool onConfirm : {false, true}) {
     SCOPED_TRACE(onConfirm ? "focus on Redefinir" : "initial focus");
-    QTest::mouseClick(rowOf(outsider.email)->findChild<QPushButton*>("reset"), Qt::LeftButton);
-    ASSERT_TRUE(
-        waitFor([&] { return panel->resetDialog() != nullptr && panel->resetDialog()->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(openReset(outsider.email));
     QMessageBox* dialog = panel->resetDialog();
     auto* confirm = dialog->findChild<QPushButton*>("confirm");
     if (onConfirm) confirm->setFocus();
@@ -183,8 +243,7 @@
   }
 
   // "Redefinir" closes the dialog before the answer, then the new code comes in an alert.
-  QTest::mouseClick(rowOf(outsider.email)->findChild<QPushButton*>("reset"), Qt::LeftButton);
-  ASSERT_TRUE(waitFor([&] { return panel->resetDialog() != nullptr && panel->resetDialog()->isVisible(); }));
+  ASSERT_NO_FATAL_FAILURE(openReset(outsider.email));
   QTest::mouseClick(panel->resetDialog()->findChild<QPushButton*>("confirm"), Qt::LeftButton);
   // Checked without a wait: the click itself clears the person, while the code still has to come
   // from the cloud.
@@ -234,6 +293,11 @@
   // null pointer, hence the check before it.
   ASSERT_TRUE(waitFor([&] { return rowOf(tech.email) != nullptr && statusOf(tech.email) == "bloqueado"; }));
   EXPECT_EQ(rowOf(tech.email)->findChild<QPushButton*>("block")->text(), "Desbloquear");
+  // The cloud has kept the change: read again, the team still has this person blocked.
+  ASSERT_NO_FATAL_FAILURE(reload());
+  ASSERT_NE(rowOf(tech.email), nullptr);
+  EXPECT_EQ(statusOf(tech.email), "bloqueado");
+  expectRowsMatchTeam();
   fixture::screenshot(panel, "team-admin");
   // This also puts the shared technician account back to active for the tests that use it after
   // this one.
@@ -263,8 +327,7 @@
   // line must follow at once.
   store->setError(QString("erro antigo"));
   ASSERT_TRUE(panel->errorLine()->isVisible());
-  QTest::mouseClick(panel->findChild<QPushButton*>("invite"), Qt::LeftButton);
-  ASSERT_TRUE(waitFor([&] { return panel->inviteSheet() != nullptr && panel->inviteSheet()->isVisible(); }));
+  ASSERT_NO_FATAL_FAILURE(openInvite());
   InviteSheet* sheet = panel->inviteSheet();
   // Opening clears an earlier error, here and behind.
   EXPECT_EQ(store->error(), std::nullopt);
@@ -326,14 +389,12 @@
             QString::fromUtf8("Nova Empresa · administrador"));
   EXPECT_EQ(statusOf(invitee), "convidado");
   QTest::keyClick(sheet, Qt::Key_Return);
-  // Either state counts as closed, whether the panel has dropped the sheet or merely hidden it.
-  ASSERT_TRUE(waitFor([&] { return panel->inviteSheet() == nullptr || !panel->inviteSheet()->isVisible(); }));
+  ASSERT_TRUE(inviteClosed());
 }
 
 TEST_F(TeamPanelTest, AdministratorInvitesIntoTheirOwnCompanyAndSeesFailures) {
   openAs(admin.email);
-  QTest::mouseClick(panel->findChild<QPushButton*>("invite"), Qt::LeftButton);
-  ASSERT_TRUE(waitFor([&] { return panel->inviteSheet() != nullptr && panel->inviteSheet()->isVisible(); }));
+  ASSERT_NO_FATAL_FAILURE(openInvite());
   InviteSheet* sheet = panel->inviteSheet();
   // An administrator gets no company field. The invitation goes to their own company, which the
   // new row's detail text confirms at the end.
@@ -357,9 +418,129 @@
   ASSERT_NE(rowOf(invitee), nullptr);
   EXPECT_EQ(rowOf(invitee)->findChild<QLabel*>("detail")->text(),
             QString::fromUtf8("Empresa Exemplo · técnico"));
+  EXPECT_EQ(statusOf(invitee), "convidado");
   // Escape-free close through "Concluir".
   QTest::mouseClick(sheet->findChild<QPushButton*>("done"), Qt::LeftButton);
-  ASSERT_TRUE(waitFor([&] { return panel->inviteSheet() == nullptr || !panel->inviteSheet()->isVisible(); }));
+  ASSERT_TRUE(inviteClosed());
+}
+
+TEST_F(TeamPanelTest, RowsFollowChangesMadeElsewhere) {
+  const auto member = server->createAccount({.email = fixture::uniqueEmail("equipe"), .role = "tecnico"});
+  openAs(admin.email);
+  ASSERT_NE(rowOf(member.email), nullptr);
+  EXPECT_EQ(statusOf(member.email), "ativo");
+  expectRowsMatchTeam();
+
+  // Changed on the server and not through the row, as when another manager does it.
+  for (bool block : {true, false}) {
+    SCOPED_TRACE(block ? "blocked elsewhere" : "unblocked elsewhere");
+    server->setBlocked(member.email, block);
+    ASSERT_NO_FATAL_FAILURE(reload());
+    ASSERT_NE(rowOf(member.email), nullptr);
+    EXPECT_EQ(statusOf(member.email), block ? "bloqueado" : "ativo");
+    expectRowsMatchTeam();
+  }
+
+  // Of two accounts made while the panel is open, only the one in the administrator's own company
+  // joins the list.
+  const auto colleague = server->createAccount({.email = fixture::uniqueEmail("colega"), .role = "tecnico"});
+  const auto stranger = server->createAccount(
+      {.email = fixture::uniqueEmail("estranho"), .role = "tecnico", .org = "Outra Empresa"});
+  ASSERT_NO_FATAL_FAILURE(reload());
+  ASSERT_NE(rowOf(colleague.email), nullptr);
+  EXPECT_EQ(detailOf(colleague.email), QString::fromUtf8("Empresa Exemplo · técnico"));
+  EXPECT_EQ(rowOf(stranger.email), nullptr);
+  expectRowsMatchTeam();
+}
+
+TEST_F(TeamPanelTest, CancelledResetsLeaveEachAccessAsItWas) {
+  const auto first = server->createAccount({.email = fixture::uniqueEmail("primeiro"), .role = "tecnico"});
+  const auto second = server->createAccount({.email = fixture::uniqueEmail("segundo"), .role = "tecnico"});
+  openAs(server->owner().email);
+  // Two people in turn, so that a confirmation that kept the first one's name would be noticed.
+  for (const std::string& email : {first.email, second.email}) {
+    SCOPED_TRACE(email);
+    ASSERT_NO_FATAL_FAILURE(openReset(email));
+    QAbstractButton* cancel = nullptr;
+    for (QAbstractButton* button : panel->resetDialog()->buttons())
+      if (button->text() == "Cancelar") cancel = button;
+    ASSERT_NE(cancel, nullptr);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return !panel->resetting().has_value(); }));
+    fixture::settle();
+    EXPECT_EQ(panel->inviteAlert(), nullptr);
+    EXPECT_FALSE(panel->newInvite().has_value());
+  }
+  // The cloud was not asked for anything either: both still have their access.
+  ASSERT_NO_FATAL_FAILURE(reload());
+  for (const std::string& email : {first.email, second.email}) {
+    ASSERT_NE(rowOf(email), nullptr) << email;
+    EXPECT_EQ(statusOf(email), "ativo") << email;
+  }
+}
+
+TEST_F(TeamPanelTest, InvitationSheetStartsAfreshEachTime) {
+  openAs(server->owner().email);
+  const std::string invitee = fixture::uniqueEmail("desistiu");
+  ASSERT_NO_FATAL_FAILURE(openInvite());
+  InviteSheet* sheet = panel->inviteSheet();
+  sheet->emailField()->setText(q(invitee));
+  sheet->orgField()->setText("Outra Empresa");
+  sheet->setRole("admin");
+  // Ready to be sent, so only giving up keeps the invitation from going out.
+  EXPECT_TRUE(sheet->submitButton()->isEnabled());
+  QTest::keyClick(sheet, Qt::Key_Escape);
+  ASSERT_TRUE(inviteClosed());
+  ASSERT_NO_FATAL_FAILURE(reload());
+  EXPECT_EQ(rowOf(invitee), nullptr);
+
+  // Nothing typed or chosen before is left in the form.
+  ASSERT_NO_FATAL_FAILURE(openInvite());
+  sheet = panel->inviteSheet();
+  EXPECT_TRUE(sheet->emailField()->text().isEmpty());
+  ASSERT_NE(sheet->orgField(), nullptr);
+  EXPECT_EQ(sheet->orgField()->text(), "Empresa Exemplo");
+  EXPECT_EQ(sheet->role(), "tecnico");
+  EXPECT_FALSE(sheet->submitButton()->isEnabled());
+
+  // The address that was given up is still free, and goes out with the defaults.
+  sheet->emailField()->setText(q(invitee));
+  QTest::mouseClick(sheet->submitButton(), Qt::LeftButton);
+  ASSERT_TRUE(waitFor([&] { return sheet->code().has_value(); }));
+  ASSERT_NE(rowOf(invitee), nullptr);
+  EXPECT_EQ(detailOf(invitee), QString::fromUtf8("Empresa Exemplo · técnico"));
+  EXPECT_EQ(statusOf(invitee), "convidado");
+  QTest::mouseClick(sheet->findChild<QPushButton*>("done"), Qt::LeftButton);
+  ASSERT_TRUE(inviteClosed());
+
+  // After a success the form comes back, not the code of the person before.
+  ASSERT_NO_FATAL_FAILURE(openInvite());
+  sheet = panel->inviteSheet();
+  EXPECT_FALSE(sheet->code().has_value());
+  EXPECT_TRUE(sheet->emailField()->text().isEmpty());
+  QTest::keyClick(sheet, Qt::Key_Escape);
+  ASSERT_TRUE(inviteClosed());
+}
+
+TEST_F(TeamPanelTest, RefusedInvitationIsForgottenOnTheNextOpening) {
+  openAs(admin.email);
+  ASSERT_NO_FATAL_FAILURE(openInvite());
+  InviteSheet* sheet = panel->inviteSheet();
+  sheet->emailField()->setText(q(tech.email));
+  QTest::mouseClick(sheet->submitButton(), Qt::LeftButton);
+  ASSERT_TRUE(waitFor([&] { return sheet->errorLabel()->isVisible(); }));
+  QTest::keyClick(sheet, Qt::Key_Escape);
+  ASSERT_TRUE(inviteClosed());
+
+  // The error came from the sheet itself this time, and is gone from all three places.
+  ASSERT_NO_FATAL_FAILURE(openInvite());
+  sheet = panel->inviteSheet();
+  EXPECT_FALSE(sheet->errorLabel()->isVisible());
+  EXPECT_EQ(store->error(), std::nullopt);
+  EXPECT_FALSE(panel->errorLine()->isVisible());
+  EXPECT_TRUE(sheet->emailField()->text().isEmpty());
+  QTest::keyClick(sheet, Qt::Key_Escape);
+  ASSERT_TRUE(inviteClosed());
 }
 
 }  // namespace
